Every request in the intake repeats the same steps by hand: test the unit's state, test the settlement confirmation where it applies, create the command, attach the callback. Their order is held together only by comments, and the command type is spelled out separately for the check, the refusal and the creation, so a slip in one request would compile. The new command is also owned by nobody until it is queued. Put these steps in one place that every request uses, and have the command owned until it is handed over. Results, callbacks, log texts and return values must stay as they are.

The six request methods follow one recipe. Each reads parts.lifecycle.unitState(), calls acceptedInState with a command type, creates a command with new, fills its fields, calls LOCCallbackWrapper::attach and ends in queueRequest. Orders and cancels add awaitsConfirmation and a separate call of refuse between the state check and the creation. The recipe exists six times, and nothing but care keeps the copies equal.

The weak point is how loosely the steps are tied together. acceptedInState<LOCTradeCommandReqOrderInsert>, refuse<LOCTradeCommandReqOrderInsert> and new LOCTradeCommandReqOrderInsert are three independent mentions of one type. If a method copied from another kept the old type in the first of them, it would compile, and a refusal would hand the callback a temporary command of the wrong class. Swapping the state and confirmation checks, or forgetting attach, would also go unnoticed by the compiler.

The second weakness is ownership. Between new and queueRequest the command is a raw pointer in a local variable. In reqOrderAction the code between the two takes a reading of the account book and walks its orders. If anything there throws, the command is lost. That is unlikely, but the pointer has no owner during exactly the stretch in which the method does its own work.

I want one function template, accepted, that takes the request from the first check to a command with its callback attached. It takes the state, the state text, a confirmation check and the callback, and it returns a std::unique_ptr<Command>. An empty pointer means that the request was refused and its callback has already run. The command type is then named once per request, and the same parameter serves both refusals and the creation.

The order inside accepted is the order the order-insert code has now. The state comes first, with its log line and LOCTradeCommandResult_UnitNotRunning. The confirmation comes second, with LOCTradeCommandResult_SettlementUnconfirmed. The existing comment explains why this matters: SettlementUnconfirmed tells the caller that the unit runs and only the confirmation is lacking. That explanation belongs beside the code that enforces the order, so it moves there.

The confirmation check has to be passed as something to call, not as a bool. awaitsConfirmation writes an error line when it finds a confirmation outstanding, so evaluating it before the state check would log a second refusal reason for a stopped unit. A lambda keeps it lazy. It also solves an access problem: awaitsConfirmation is a private member, which a free template cannot call, whereas a lambda written inside a member function can.

The settlement confirmation and the three queries pass a small function, needsNoConfirmation, that returns false. I prefer this to a default argument or an overload without the parameter, because each request then states its choice at the call. A new request that leaves the choice out does not compile, so nobody can skip the check by omission. For reqSettlementInfoConfirm the choice is essential, since that request is what lifts the block.

I considered going further and passing the field assignments as a second lambda, so that queueing could follow in the same function. That would turn plain assignments into a callback body in five methods and gain little, because the fields are the part that really differs between requests. Returning the owner keeps lines such as command->instrumentId = instrumentId as they are, since the arrow works on std::unique_ptr too. A new member function that did everything would need a declaration in the class, which this work does not call for.

One step does move: the callback is now attached before the fields are filled, not after. This is safe because the requirement is only that both happen before queueRequest. Until then the command is known to the requester's thread alone. attach links a wrapper to the command and does not complete it, and a command that is freed uncompleted frees its wrapper, so the owning pointer also cleans up correctly once the callback is attached.

The callback needs care with moves. Each method moves its own parameter into accepted, and accepted moves it on only in the call of attach, after both checks. Both refusals therefore still see an intact callback, which is what the old comment in reqSettlementInfoConfirm was protecting. That comment has no subject in the method any more, because the method no longer decides when the callback moves.

The hand-over is command.release() in the argument of queueRequest. That fits the rule stated above queueRequest, that callers do not touch the command afterwards, because the local pointer is null from then on. queueRequest itself keeps taking a raw pointer, and its behaviour does not change. When pushCommand refuses because the login cycle has ended, the sink completes the request or frees the command itself, so keeping ownership in the method would free it twice.

Take reqOrderInsert on a unit whose state is not UnitState_Running while the confirmation is also outstanding. Today acceptedInState logs the state text with the state's number, the callback receives a LOCTradeCommandReqOrderInsert with UnitNotRunning, and the method returns false. With accepted the same log line is written, the same class and result reach the callback, the confirmation lambda is never called, and the empty pointer makes the method return false. If the unit runs and the confirmation is outstanding, both forms log the confirmation text and report SettlementUnconfirmed.

For reqOrderAction with the key of a booked order on a running, confirmed unit, both forms set orderKey, copy instrumentId from the first order whose key matches, and queue the command. With a key that matches nothing, the command still goes on with instrumentId as constructed. The inner braces around the book's reading stay, so the book is released before queueRequest runs. I also leave the state texts alone, including the one that the margin and commission queries share with placing an order, because changing what the log says is a separate decision.

Tests should pin the outcomes, not the helper. For each request on a unit that is not running, the callback runs once before the call returns, with UnitNotRunning and a command of the request's own class. For an order and a cancel on a running, unconfirmed unit the result is SettlementUnconfirmed, while the other four requests still get through. An accepted command should arrive at the sink with its callback wrapper set and its fields filled. Setting up the sender for this probably takes the real class, since only the sink is an abstract interface.

@@ -1,8 +1,9 @@
 /*
  * Takes requests from callers, checks whether the unit can accept them, and turns each into a
- * command for the unit's thread. The path is the same throughout: check the state, build the
- * command, attach the callback, then queue it through queueRequest(). Orders and cancels must also
- * pass the settlement confirmation check. A refusal from these checks reports its result through
+ * command for the unit's thread. The path is the same throughout: accepted() checks the state and,
+ * for orders and cancels, the settlement confirmation, then makes the command with its callback
+ * attached; the request fills in its own fields and hands the command to queueRequest(). A refusal
+ * from the checks in accepted() reports its result through
  * the callback and returns false before a command is made. A true return means the request was
  * accepted, not that the broker has answered; the outcome comes through the callback.
  */
@@ -23,29 +24,44 @@
 
 #include <easylogging++.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Command is named explicitly because no command object exists yet: the type alone tells the
-// wrapper which request is being refused. It returns false so that callers can refuse and return
-// in one statement.
-template <class Command>
-bool refuse(int result, const LOCTradeCommandCallback &callback)
-{
-    LOCCallbackWrapper::refuse<Command>(result, callback);
+// The confirmation check of the requests that pass while a settlement confirmation is still due.
+bool needsNoConfirmation()
+{
     return false;
 }
 
-// A request is taken only while the unit runs; otherwise it is refused at
-// once with -1.
-template <class Command>
-bool acceptedInState(int state, const char *stateText, const LOCTradeCommandCallback &callback)
-{
-    if (state == LOCUnitLifecycle::UnitState_Running)
-        return true;
-    // The text must contain %1, which takes the state's number. The same text serves
-    // queueRequest() later, so both refusals read alike.
-    LOG(ERROR) << QString(stateText).arg(state);
-    return refuse<Command>(LOCTradeCommandResult_UnitNotRunning, callback);
+// Checks a request and makes its command, with the callback attached and the request's own fields
+// still to be filled in. Empty when the request was refused; its callback has then run already.
+// awaitsConfirmation returns true when the request must be refused. It may log, so it is asked
+// only once the state has let the request pass.
+template <class Command, class Confirmation>
+std::unique_ptr<Command> accepted(int state, const char *stateText, Confirmation awaitsConfirmation,
+                                  LOCTradeCommandCallback callback)
+{
+    // A request is taken only while the unit runs; otherwise it is refused at once with -1.
+    if (state != LOCUnitLifecycle::UnitState_Running) {
+        // The text must contain %1, which takes the state's number. The same text serves
+        // queueRequest() later, so both refusals read alike.
+        LOG(ERROR) << QString(stateText).arg(state);
+        LOCCallbackWrapper::refuse<Command>(LOCTradeCommandResult_UnitNotRunning, callback);
+        return nullptr;
+    }
+    // The state is checked first, so a unit that is stopped and also unconfirmed reports
+    // UnitNotRunning. SettlementUnconfirmed therefore tells the caller that the unit runs and only
+    // the confirmation is lacking.
+    if (awaitsConfirmation()) {
+        LOCCallbackWrapper::refuse<Command>(LOCTradeCommandResult_SettlementUnconfirmed, callback);
+        return nullptr;
+    }
+    std::unique_ptr<Command> command(new Command);
+    // The callback is moved only now, as both refusals above need it intact.
+    LOCCallbackWrapper::attach(command.get(), std::move(callback));
+    return command;
 }
 
 } // namespace
@@ -56,7 +72,8 @@
 }
 
 // The callback must be attached before this call: afterwards the command may already have been
-// carried out or be in the hands of the unit's thread, so callers do not touch it again.
+// carried out or be in the hands of the unit's thread, so callers give up their pointer with
+// release() and do not touch it again.
 bool LOCUnitRequestIntake::queueRequest(LOCTradeCommandBase *command, const char *stateText)
 {
     // Tried first, and a command dealt with here must not be queued as well, or it would run
@@ -89,52 +106,50 @@
 bool LOCUnitRequestIntake::reqSettlementInfoConfirm(LOCTradeCommandCallback callback)
 {
     const char *const stateText = "无法确认核算单，当前unit的状态为:%1";
-    if (!acceptedInState<LOCTradeCommandReqSettlementInfoConfirm>(parts.lifecycle.unitState(), stateText, callback))
-        return false;
-    auto *command = new LOCTradeCommandReqSettlementInfoConfirm;
-    // The callback is moved only now, after the state check, which still needs it intact to report
-    // a refusal.
-    LOCCallbackWrapper::attach(command, std::move(callback));
-    return queueRequest(command, stateText);
+    auto command = accepted<LOCTradeCommandReqSettlementInfoConfirm>(
+        parts.lifecycle.unitState(), stateText, needsNoConfirmation, std::move(callback));
+    if (!command)
+        return false;
+    return queueRequest(command.release(), stateText);
 }
 
 bool LOCUnitRequestIntake::reqQryInstrumentMarginRate(const QString &instrumentId, LOCTradeHedgeType hedge,
                                                     LOCTradeCommandCallback callback)
 {
     const char *const stateText = "无法下单，当前unit的状态为:%1";
-    if (!acceptedInState<LOCTradeCommandReqQryInstrumentMarginRate>(parts.lifecycle.unitState(), stateText, callback))
-        return false;
     // Like the other queries, this one is allowed while a settlement confirmation is outstanding;
     // only placing and cancelling orders wait for it.
-    auto *command = new LOCTradeCommandReqQryInstrumentMarginRate;
+    auto command = accepted<LOCTradeCommandReqQryInstrumentMarginRate>(
+        parts.lifecycle.unitState(), stateText, needsNoConfirmation, std::move(callback));
+    if (!command)
+        return false;
     command->instrumentId = instrumentId;
     command->hedge = hedge;
-    LOCCallbackWrapper::attach(command, std::move(callback));
-    return queueRequest(command, stateText);
+    return queueRequest(command.release(), stateText);
 }
 
 bool LOCUnitRequestIntake::reqQryInstrumentCommissionRate(const QString &instrumentId,
                                                         LOCTradeCommandCallback callback)
 {
     const char *const stateText = "无法下单，当前unit的状态为:%1";
-    if (!acceptedInState<LOCTradeCommandReqQryInstrumentCommissionRate>(parts.lifecycle.unitState(), stateText, callback))
-        return false;
-    auto *command = new LOCTradeCommandReqQryInstrumentCommissionRate;
+    auto command = accepted<LOCTradeCommandReqQryInstrumentCommissionRate>(
+        parts.lifecycle.unitState(), stateText, needsNoConfirmation, std::move(callback));
+    if (!command)
+        return false;
     command->instrumentId = instrumentId;
-    LOCCallbackWrapper::attach(command, std::move(callback));
-    return queueRequest(command, stateText);
+    return queueRequest(command.release(), stateText);
 }
 
 bool LOCUnitRequestIntake::reqQryDayOrMonthSettlementInfo(const QString &tradingDay, LOCTradeCommandCallback callback)
 {
     const char *const stateText = "无法确认结算单信息，当前unit的状态为:%1";
-    if (!acceptedInState<LOCTradeCommandReqQryDayOrMonthSettlementInfo>(parts.lifecycle.unitState(), stateText, callback))
-        return false;
-    auto *command = new LOCTradeCommandReqQryDayOrMonthSettlementInfo;
+    auto command = accepted<LOCTradeCommandReqQryDayOrMonthSettlementInfo>(
+        parts.lifecycle.unitState(), stateText, needsNoConfirmation, std::move(callback));
+    if (!command)
+        return false;
     // The day is passed on as given, without a check of its form here.
     command->tradingDay = tradingDay;
-    LOCCallbackWrapper::attach(command, std::move(callback));
-    return queueRequest(command, stateText);
+    return queueRequest(command.release(), stateText);
 }
 
 bool LOCUnitRequestIntake::reqOrderInsert(const QString &instrumentId, LOCTradeDirectionType direction,
@@ -143,14 +158,12 @@
                                         LOCTradeCommandCallback callback)
 {
     const char *const stateText = "无法下单，当前unit的状态为:%1";
-    if (!acceptedInState<LOCTradeCommandReqOrderInsert>(parts.lifecycle.unitState(), stateText, callback))
-        return false;
-    // The state is checked first, so a unit that is stopped and also unconfirmed reports
-    // UnitNotRunning. SettlementUnconfirmed therefore tells the caller that the unit runs and only
-    // the confirmation is lacking.
-    if (awaitsConfirmation("无法下单，当前unit尚需要手动确认核算单。账户为:%1"))
-        return refuse<LOCTradeCommandReqOrderInsert>(LOCTradeCommandResult_SettlementUnconfirmed, callback);
-    auto *command = new LOCTradeCommandReqOrderInsert;
+    auto command = accepted<LOCTradeCommandReqOrderInsert>(
+        parts.lifecycle.unitState(), stateText,
+        [this] { return awaitsConfirmation("无法下单，当前unit尚需要手动确认核算单。账户为:%1"); },
+        std::move(callback));
+    if (!command)
+        return false;
     command->instrumentId = instrumentId;
     command->direction = direction;
     command->offset = offset;
@@ -161,19 +174,19 @@
     command->hedge = hedge;
     // All fields are filled before the command leaves this method, since another thread may read
     // it as soon as it is queued.
-    LOCCallbackWrapper::attach(command, std::move(callback));
-    return queueRequest(command, stateText);
+    return queueRequest(command.release(), stateText);
 }
 
 bool LOCUnitRequestIntake::reqOrderAction(const QString &orderKey, LOCTradeCommandCallback callback)
 {
     const char *const stateText = "无法撤单，当前unit的状态为:%1";
-    if (!acceptedInState<LOCTradeCommandReqOrderAction>(parts.lifecycle.unitState(), stateText, callback))
-        return false;
     // A cancel is held back just like a new order, even for an order that is already in the book.
-    if (awaitsConfirmation("无法撤单，当前unit尚需要手动确认核算单。账户为:%1"))
-        return refuse<LOCTradeCommandReqOrderAction>(LOCTradeCommandResult_SettlementUnconfirmed, callback);
-    auto *command = new LOCTradeCommandReqOrderAction;
+    auto command = accepted<LOCTradeCommandReqOrderAction>(
+        parts.lifecycle.unitState(), stateText,
+        [this] { return awaitsConfirmation("无法撤单，当前unit尚需要手动确认核算单。账户为:%1"); },
+        std::move(callback));
+    if (!command)
+        return false;
     command->orderKey = orderKey;
     {
         // The braces end the reading before the command is queued, so the book is not held while
@@ -189,6 +202,5 @@
             }
         }
     }
-    LOCCallbackWrapper::attach(command, std::move(callback));
-    return queueRequest(command, stateText);
-}
+    return queueRequest(command.release(), stateText);
+}
